Reading a player data time depends on two long regular expressions whose captures are fetched by number, up to group 10, so a reader has to count brackets to learn what a piece of text becomes. Both are also compiled at run time, when a time is first read, for forms that are short and fixed. Let the ISO and the general form be read by plain code that states each expected part in order, without the regular expression library. The documented forms must keep giving the same times, and malformed texts must still give no value.

ParseIso and ParseGeneral each hold a static std::regex and take the parts of a time out of a std::smatch by index. In ParseIso the indices run from 1 to 10, and a comment has to explain that 7 is Z, 8 the sign of the offset, and 9 and 10 its hours and minutes. ParseGeneral has its own numbering, where 8 is the letter of AM or PM. The same m[8] therefore means two different things in two neighbouring functions.

That numbering is the main cost. Anyone who adds a capturing bracket to either pattern shifts every later index, and the compiler says nothing about it. The second pattern also refers back to its own group 2 for the repeated separator, so one index is hidden inside the pattern text as well.

The other cost is at run time. Each pattern is compiled on the first call that reaches it, and the general one is reached whenever the ISO form gives no value. The forms are tiny and known in advance, so a general matching engine brings little here. Callers read times from a server answer and from stored player data, which are ordinary places for a small direct reader.

I considered keeping the patterns and giving the indices names through constants. That would make the uses easier to read, but the names would still have to agree with the bracket order by hand, and the run-time compilation would remain. Splitting the patterns into smaller ones has the same weakness in more places.

Instead I want a small Scanner over a string_view that consumes the text from left to right. Take consumes one character out of a set of choices, or consumes nothing and returns '\0'. Require does the same but records a missing character, and Digits consumes a bounded run of digits and records a run that is too short. Matched then answers whether no required part was missing and the whole text was consumed.

Recording the failure, rather than returning after every step, keeps each form readable as a straight sequence. Reading on after a failure is harmless, because nothing sets the complete flag back to true. The numbers collected on the way are dropped, since both functions check Matched before they call Compose.

Scanning without backtracking is only correct if no step ever needs to give characters back. That holds for both forms: each run of digits is followed by something that is not a digit, or by the end of the text. The one apparent exception is an offset such as +0230, where two digits directly follow two others, but there both runs have a fixed length of two.

Take "2024-03-05T14:07:09.5+02:00" as an example. Today the groups give 2024, 3, 5, 14, 7 and 9, the .5 is matched without being captured, and the offset is two hours, so the result is 2024-03-05T12:07:09Z. With the scanner, the same numbers land in yearValue through secondValue, Digits consumes the 5 after the point without converting it, offsetSign is '+' and offsetHours is 2. The subtraction is the same, and so is the result.

For "3/5/2024 2:07:09 PM" the ISO pattern does not match today, and the general one yields 3, 5 and 2024 with hour 2 and the letter P, which becomes hour 14. In the new ParseIso the first Digits call finds one digit where four are required, so Matched is false and the function gives no value. ParseGeneral then reads the same three numbers, hour 2 and marker 'P', and the unchanged remainder arithmetic again gives 14.

The fraction of a second needs care because it has no length limit. Number must not see it, since stoi would throw on a long enough run of digits. Digits therefore returns a view, and the ISO reader discards that view. Every run that does reach Number has at most four digits. Returning a view also keeps the lengths of firstText and lastText available, which the rule about the side with four digits needs.

The repeated separator is the other delicate point. Require returns the character it consumed, and the second separator is compared with it, so "3/5-2024" is still refused. If the first separator is missing, both values can be '\0' and the comparison passes, but Require has already recorded the failure and Matched refuses the text later.

The optional pieces follow the old patterns closely. An offset may be +02, +0230 or +02:30, while +02: with nothing after it fails, because a consumed colon makes the two minute digits required. AM or PM may have dots and may follow the time with or without spaces, and it is only looked for once a time has been read. The general form accepts the six standard ASCII whitespace characters between its parts, which is what \s matches in the default locale.

Some surroundings have to follow. Number takes a string_view, and it returns 0 for an empty one because stoi would throw there. TryParsePlayerDataTime no longer needs to copy the trimmed text, as plain outlives both calls. The opening comment should speak of forms instead of patterns, and the regex include goes away, with cstddef coming in for std::size_t.

The existing tests already compare parsed texts with expected times and check that malformed ones give no value, so they should hold without any adjustment. What they should pin down, if they do not yet, are the points where a scanner could slip: a fraction with some twenty digits, +02: with no minutes, five digits in front of the first separator, two different separators, and a marker of A or P without its M. The fraction should parse, and the other four should give no value.

@@ -1,15 +1,15 @@
 /*
  * Turns player data times into text and back, and decides whether a daily reward's day has passed.
  * Reading goes in stages: no-break spaces become plain ones, the ends are trimmed, then the ISO
- * pattern is tried and after it the general one. Both patterns check only the shape of the digits
+ * form is tried and after it the general one. Both forms check only the shape of the digits
  * and pass the numbers to Compose, which checks their ranges and builds the UTC time. A text that
  * fails any stage gives no value, and only ParsePlayerDataTime turns that into an exception.
  */
 #include "game/persistence/player_data_time.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <regex>
 #include <stdexcept>
 
 namespace {
@@ -23,9 +23,47 @@
     return text;
 }
 
-// An optional group that took no part in the match counts as 0, so a date without a time reads as
-// midnight. The patterns capture at most four digits, so stoi cannot overflow.
-int Number(const std::ssub_match& match) { return match.matched ? std::stoi(match.str()) : 0; }
+// Missing digits count as 0; the Scanner has noted by then that the text does not match. At most
+// four digits are ever passed, so stoi cannot overflow.
+int Number(std::string_view digits) { return digits.empty() ? 0 : std::stoi(std::string(digits)); }
+
+// Reads a text from left to right. A required part that is missing is remembered, so a form can be
+// read straight through and asked once, at its end, whether the whole text matched.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest(text) {}
+
+    bool AtEnd() const { return rest.empty(); }
+    bool Matched() const { return complete && rest.empty(); }
+
+    // Takes the next character if it is one of the choices, otherwise takes nothing and gives '\0'.
+    char Take(std::string_view choices) {
+        if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return '\0';
+        const char taken = rest.front();
+        rest.remove_prefix(1);
+        return taken;
+    }
+
+    char Require(std::string_view choices) {
+        const char taken = Take(choices);
+        if (taken == '\0') complete = false;
+        return taken;
+    }
+
+    // Takes the digits that come next, but no more than `most`. Fewer than `least` do not match.
+    std::string_view Digits(std::size_t least, std::size_t most) {
+        std::size_t count = 0;
+        while (count < most && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+        if (count < least) complete = false;
+        const std::string_view digits = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest;
+    bool complete = true;
+};
 
 std::optional<sys_seconds> Compose(int yearValue, int monthValue, int dayValue, int hourValue, int minuteValue,
                                    int secondValue) {
@@ -43,45 +81,79 @@
 }
 
 // 2024-03-05, 2024-03-05T14:07, 2024-03-05T14:07:09.5+02:00, 2024-03-05 14:07:09Z ...
-std::optional<sys_seconds> ParseIso(const std::string& text) {
-    // Compiled once, on the first call. Groups 1 to 6 are the date and time, 7 is Z, 8 the sign of
-    // the offset, 9 and 10 its hours and minutes. The fraction is not captured, so 09.5 seconds
-    // reads as 9.
-    static const std::regex pattern(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?)?$)");
-    std::smatch m;
-    if (!std::regex_match(text, m, pattern)) return std::nullopt;
-    auto time = Compose(Number(m[1]), Number(m[2]), Number(m[3]), Number(m[4]), Number(m[5]), Number(m[6]));
+std::optional<sys_seconds> ParseIso(std::string_view text) {
+    Scanner scanner(text);
+    const int yearValue = Number(scanner.Digits(4, 4));
+    scanner.Require("-");
+    const int monthValue = Number(scanner.Digits(2, 2));
+    scanner.Require("-");
+    const int dayValue = Number(scanner.Digits(2, 2));
+    // A date without a time reads as midnight.
+    int hourValue = 0, minuteValue = 0, secondValue = 0, offsetHours = 0, offsetMinutes = 0;
+    char offsetSign = '\0';
+    if (!scanner.AtEnd()) {
+        scanner.Require("Tt ");
+        hourValue = Number(scanner.Digits(2, 2));
+        scanner.Require(":");
+        minuteValue = Number(scanner.Digits(2, 2));
+        if (scanner.Take(":")) {
+            secondValue = Number(scanner.Digits(2, 2));
+            // The fraction can have any length and is not kept, so 09.5 seconds reads as 9.
+            if (scanner.Take(".,")) scanner.Digits(1, text.size());
+        }
+        if (!scanner.Take("Zz")) offsetSign = scanner.Take("+-");
+        if (offsetSign != '\0') {
+            offsetHours = Number(scanner.Digits(2, 2));
+            if (scanner.Take(":") || !scanner.AtEnd()) offsetMinutes = Number(scanner.Digits(2, 2));
+        }
+    }
+    if (!scanner.Matched()) return std::nullopt;
+    auto time = Compose(yearValue, monthValue, dayValue, hourValue, minuteValue, secondValue);
     if (!time) return std::nullopt;
-    // With Z or no zone at all group 8 is unmatched and the time is already UTC. Otherwise the
+    // With Z or no zone at all there is no sign and the time is already UTC. Otherwise the
     // offset is taken off after the range checks, so the date may change: 2024-03-05T01:00+02:00
     // becomes 2024-03-04T23:00Z.
-    if (m[8].matched) {
-        int offsetHours = Number(m[9]);
-        int offsetMinutes = Number(m[10]);
+    if (offsetSign != '\0') {
         if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
         auto offset = hours{offsetHours} + minutes{offsetMinutes};
         // Local time = UTC + offset.
-        *time = m[8].str() == "+" ? *time - offset : *time + offset;
+        *time = offsetSign == '+' ? *time - offset : *time + offset;
     }
     return time;
 }
 
 // The general date-and-time texts of older saves: date, then optionally a time with or
 // without seconds, then optionally AM or PM.
-std::optional<sys_seconds> ParseGeneral(const std::string& text) {
-    // The \2 demands the same separator twice, so "3/5-2024" is refused. AM or PM is accepted only
-    // after a time.
-    static const std::regex pattern(
-        R"(^(\d{1,4})([/.\-])(\d{1,2})\2(\d{1,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])\.?[Mm]\.?)?)?$)");
-    std::smatch m;
-    if (!std::regex_match(text, m, pattern)) return std::nullopt;
-    const auto& firstText = m[1];
-    const auto& lastText = m[4];
-    const char separator = m[2].str()[0];
-    int first = Number(m[1]);
-    int second = Number(m[3]);
-    int last = Number(m[4]);
+std::optional<sys_seconds> ParseGeneral(std::string_view text) {
+    static constexpr std::string_view spaces = " \t\n\v\f\r";
+    Scanner scanner(text);
+    const std::string_view firstText = scanner.Digits(1, 4);
+    const char separator = scanner.Require("/.-");
+    int second = Number(scanner.Digits(1, 2));
+    // The same separator has to come twice, so "3/5-2024" is refused.
+    if (scanner.Take("/.-") != separator) return std::nullopt;
+    const std::string_view lastText = scanner.Digits(1, 4);
+    int hourValue = 0, minuteValue = 0, secondValue = 0;
+    char marker = '\0';
+    if (!scanner.AtEnd()) {
+        scanner.Require(spaces);
+        while (scanner.Take(spaces)) {}
+        hourValue = Number(scanner.Digits(1, 2));
+        scanner.Require(":");
+        minuteValue = Number(scanner.Digits(2, 2));
+        if (scanner.Take(":")) secondValue = Number(scanner.Digits(2, 2));
+        // AM or PM is accepted only after a time, also written as "a.m." or "p.m.".
+        if (!scanner.AtEnd()) {
+            while (scanner.Take(spaces)) {}
+            marker = scanner.Require("AaPp");
+            scanner.Take(".");
+            scanner.Require("Mm");
+            scanner.Take(".");
+        }
+    }
+    if (!scanner.Matched()) return std::nullopt;
+    int first = Number(firstText);
+    int last = Number(lastText);
     int yearValue = 0, monthValue = 0, dayValue = 0;
     // The side with four digits is the year. A short year such as "3/5/24", or four digits on both
     // sides, is refused rather than guessed.
@@ -103,15 +175,14 @@
         return std::nullopt;
     }
 
-    int hourValue = Number(m[5]);
-    if (m[8].matched) {
+    if (marker != '\0') {
         if (hourValue < 1 || hourValue > 12) return std::nullopt;
-        bool afternoon = std::tolower(static_cast<unsigned char>(m[8].str()[0])) == 'p';
+        bool afternoon = marker == 'P' || marker == 'p';
         // The remainder turns 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM gives
         // 12 and 2 PM gives 14.
         hourValue = hourValue % 12 + (afternoon ? 12 : 0);
     }
-    return Compose(yearValue, monthValue, dayValue, hourValue, Number(m[6]), Number(m[7]));
+    return Compose(yearValue, monthValue, dayValue, hourValue, minuteValue, secondValue);
 }
 
 // Some platforms put a no-break space (U+00A0) or a narrow one (U+202F) before AM and PM.
@@ -150,7 +221,7 @@
 
 std::optional<sys_seconds> TryParsePlayerDataTime(std::string_view text) {
     const std::string plain = WithPlainSpaces(text);
-    std::string trimmed(Trim(plain));
+    const std::string_view trimmed = Trim(plain);
     if (trimmed.empty()) return std::nullopt;
     if (auto iso = ParseIso(trimmed)) return iso;
     return ParseGeneral(trimmed);
